Some devices accept a configuration file upload and then report in its end state that they do not support it. Today that ends in a failed row, although a device that refuses the upload at the start is given the file through the direct import. The end-state refusal should lead to the same import, so that the file still reaches the device. If the import fails as well, the row should keep showing the first refusal. A task that has already been stopped should not begin a direct import in either case; its row should show the refusal.

A device can refuse the upload at two moments, and `upload` recognises only one of them. If `OVRIN_UploadFile` returns a negative handle and the last error is `OVRIN_ERROR_NOT_SUPPORTED`, the code calls `OVRIN_SetConfigFile`. If the handle is valid, the result of `waitUploadState` is returned directly, whatever it says.

The SDK declares `OVRIN_UPLOAD_NOT_SUPPORTED` among its upload states, with the value 10. The switch in `waitUploadState` has no case for it, so it falls to `default` and comes back as `outcome.state`. The operator therefore gets a failed row for a device that might well accept the file through the direct import. The comment at the top of the file promises that import to a device that does not support the upload, without saying that the promise holds only for a refusal at the start.

With a concrete input, suppose the handle is 0 and the upload finishes in state 10. The present lines return 10 and never call `OVRIN_SetConfigFile`. With the new lines, `upload` sees the 10 and tries the import: a non-zero answer from the import gives 0, and an answer of 0 gives 10 again. The only outcome that differs for a running task is the one where the import succeeds.

I make the decision in `upload` and not inside the switch. `waitUploadState` receives only the handle, while the import needs the user id and the path, which `upload` already has. Passing them down would mean changing a declared member function, and it would mix following an upload with choosing another way to send the file. Returning the state and letting the caller react keeps both signatures as they are.

Using the plain return value as the signal is safe only if 10 cannot mean anything else there. `waitUploadState` returns 0, one of the upload states or `CodeUploadFailed`, which is 8006, so a 10 from it is always the unsupported state. The same number is `OVRIN_ERROR_TIMEOUT` among the SDK errors, which is why I compare it only in the branch with a valid handle. In the other branch the value comes from `OVRIN_GetLastError` and is compared with `OVRIN_ERROR_NOT_SUPPORTED`, which is 23. Folding both branches into one test on one integer would confuse a timeout with a refusal.

Both branches then need the same step, so I put it in a file-local function, `importInstead`, which takes the refusal code as a parameter. It returns 0 when the import succeeds and the refusal when it does not. That keeps the present rule that the row shows the first error and not the import's own. For the end state I keep reporting 10 and do not translate it to 23, because the failed and disconnected states are also reported by their own numbers, and a different code would be a second visible change that nobody needs. The import's own error goes to the debug output, since otherwise it would be lost.

The order of calls matters in two places. The last error has to be read before the import runs, because the import is another SDK call and would replace it, and the new lines still read it first. The upload handle also has to be closed before the import starts. `waitUploadState` calls `OVRIN_UploadClose` before it judges the outcome, so by the time `upload` sees the 10, the import does not run beside an open upload. I extend the comment there, because that order now serves a second purpose.

Stopping needs a decision as well, because the import is a new operation on the device. An upload that was stopped while running ends with `outcome.end` other than `Finished` and returns `CodeUploadFailed`, so it never reaches the import. A stop can still arrive just after the final state was read, or while `OVRIN_UploadFile` was being refused. `importInstead` therefore checks `isStopped()` first and returns the refusal. For a refusal at the start this is a deliberate change: with handle -1, error 23 and the stop flag set, the present lines still import and may return 0, while the new lines return 23.

A file with a key deserves a remark. `OVRIN_SetConfigFile` takes only a user id and a file name, so the key cannot travel with the import. The present import after a refusal at the start already ignores whether a key was set, and I follow that so that both refusals behave alike. A device that needs the key will probably reject the file, and the row then shows the refusal, which is what the operator sees today. I say so in the comment on the function.

The other end states must not lead to an import. A wrong key or a failed upload is an answer about the file, and sending the file again by another route could hide it. A connection lost before 100 percent is a network fault that the import would probably meet too. Only the explicit unsupported state is checked, and any other result passes through `upload` unchanged.

A test should pin down an upload ending in state 10 with an import that succeeds, expecting code 0 and one import, and the same with an import that fails, expecting code 10. It should also check that states 3 and 34 cause no import, and that error 23 at the start still leads to one. The stopped case is best tested with the stop set while the upload call is being refused, expecting 23 and no import; whether the device simulator can hold that call long enough still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a configuration file to the device and turns the upload's end state into one reported
  * code. execute logs in and encodes the path, upload picks the call with or without a key, and
- * waitUploadState follows the handle to its end. A device that does not support the upload gets
- * the file through a direct import instead.
+ * waitUploadState follows the handle to its end. A device that does not support the upload, whether
+ * it says so at the start or only in the upload's end state, gets the file through a direct import
+ * instead, unless the task has been stopped by then.
  */
 #include "controller/BatchControl/SetConfigFileTask.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Gives the file to a device that refused the upload, through the direct import. `refusal` is the
+// code of that first answer: it stays the result when the import fails too, or when the task was
+// stopped and no import is tried. The import takes no key, so a file that has one goes without it.
+int importInstead(const DeviceTask &task, int userId, const QByteArray &path, int refusal)
+{
+    // A stopped task starts nothing new on the device.
+    if (task.isStopped()) {
+        qDebug() << "--------stopped before the direct import-------";
+        return refusal;
+    }
+    if (OVRIN_SetConfigFile(userId, path.constData())) {
+        qDebug() << "--------direct import success-------";
+        return 0;
+    }
+    // Only logged: the row shows the device's first answer, not the import's own error.
+    qDebug() << "--------direct import failed-------" << OVRIN_GetLastError();
+    return refusal;
+}
+
+} // namespace
 
 void SetConfigFileTask::setFileInfo(const QString &filePath, const QString &fileKey)
 {
@@ -54,25 +78,31 @@
                                   uint32_t(record.size()), path.constData());
     }
     // 0 is a valid handle; only a negative one means the upload did not start.
-    if (handle >= 0)
-        return waitUploadState(handle);
-    // Kept before the import is tried: if that fails too, the row shows this first error, not the
-    // import's own.
+    if (handle >= 0) {
+        const int result = waitUploadState(handle);
+        // Some devices give a handle first and tell only in the end state that they do not support
+        // the upload. Compared here only: among the SDK's errors the same number is a time-out.
+        if (result == OVRIN_UPLOAD_NOT_SUPPORTED)
+            return importInstead(*this, userId, path, result);
+        return result;
+    }
+    // Read before the import is tried, which would replace it.
     const int error = OVRIN_GetLastError();
-    if (error != OVRIN_ERROR_NOT_SUPPORTED)
-        return error;
-    // Devices without the upload take the file through the direct import.
-    return OVRIN_SetConfigFile(userId, path.constData()) ? 0 : error;
+    if (error == OVRIN_ERROR_NOT_SUPPORTED)
+        return importInstead(*this, userId, path, error);
+    return error;
 }
 
 int SetConfigFileTask::waitUploadState(int uploadHandle) const
 {
     const UploadWatch::Outcome outcome = UploadWatch([this] { return isStopped(); }, m_stallLimitMs)
                                              .watch(uploadHandle, false);
-    // Closed before the outcome is judged, so each return below leaves no open handle. The outcome
-    // already holds the state and progress.
+    // Closed before the outcome is judged, so each return below leaves no open handle, and a direct
+    // import that follows does not run beside the upload. The outcome already holds the state and
+    // progress.
     OVRIN_UploadClose(uploadHandle);
-    // Covers a stopped task and an upload that stalled past the limit.
+    // Covers a stopped task and an upload that stalled past the limit. Neither is a refusal by the
+    // device, so no direct import follows.
     if (outcome.end != UploadWatch::End::Finished) {
         qDebug() << "--------upload ended without an answer-------";
         return CodeUploadFailed;
@@ -96,6 +126,10 @@
         }
         qDebug() << "--------network break-------";
         return OVRIN_UPLOAD_DISCONNECTED;
+    case OVRIN_UPLOAD_NOT_SUPPORTED:
+        // Not yet the task's result: on this answer upload turns to the direct import.
+        qDebug() << "--------not supported-------";
+        return OVRIN_UPLOAD_NOT_SUPPORTED;
     default:
         return outcome.state;
     }
